The region reach tests trust their own socket setup too much. When the listener on port 443 cannot be set up, the report says the port cannot be bound, whichever call failed and for whatever reason. The connections meant to fill the backlog ignore every error, so a queue that is not full looks like a wrong measurement. The refusal test cannot tell a refusal from a time-out, because both give the same message. Setup that goes wrong should fail the test with the step and the system's reason, and the refusal should be confirmed before it is measured.

These tests run inside a network namespace, and a single string comes back from there. Whatever that string says is all a reader has when a run fails on another machine. So the setup has to be as explicit about its own failures as `Describe` is about the measured figures, and at present it is not.

`Listen443` folds three calls into one condition: `socket`, `bind` and `listen`. Any failure becomes -1, and the bodies turn that into "port 443 cannot be bound in the namespace". That sentence is wrong when `socket` or `listen` is the call that failed. Even when `bind` did fail, `errno` is dropped, so a missing privilege and an address already in use read the same.

The hanging-handshake test has a quieter problem. It opens two non-blocking fillers and discards what `connect` returns through `(void)!connect(...)`. The descriptor from `socket` is not checked either, so a failed `socket` passes -1 to `connect`, which fails with `EBADF`, and nobody notices. The whole test depends on the queue being full, yet nothing establishes that it is.

Suppose neither filler gets through. The queue is then empty, and `MeasureRegion` probably completes its one connection. `r.Error` is empty, so the body returns `Describe(r)`, a string with some small median and "error none". That points at the measuring code, although the real fault is in the preparation. With the new lines the body returns before measuring, with a text such as "first filler did not connect: Connection refused", or whatever error the system gave.

The refusal test has the opposite weakness, because it can pass for the wrong reason. Its comment already says that a refusal and a time-out share one message. If loopback swallowed the handshakes instead of refusing them, the three attempts would still end with "Sin respuesta en 2 s." and no figures, and the comparison would succeed. Elapsed time could separate the two outcomes, but asking the kernel directly is more exact and needs no threshold.

All of this suggests one small probe that both tests can use. `Connect443` opens a non-blocking connection and reports the outcome as an errno value: 0 when the handshake completes, `EINPROGRESS` when it is still pending after the wait, and otherwise the error itself. The refusal test expects `ECONNREFUSED`, the first filler expects 0 and the second expects `EINPROGRESS`. I prefer this to a boolean because the three expected outcomes are all different, and because the unexpected value is exactly what the report should contain.

A non-blocking `connect` normally returns -1 with `EINPROGRESS` even on loopback, so checking its return value alone would not be enough. The probe therefore polls for `POLLOUT` and then reads `SO_ERROR`, since a socket also becomes ready when its connection fails. An immediate success or an immediate error from `connect` is returned directly. If `poll` runs out of time, the probe returns `EINPROGRESS`, which keeps "still pending" distinct from a failure.

The order of the fillers matters. With a backlog of 0, Linux admits one connection, so the first filler has to finish its handshake before the second one starts. Waiting up to 1000 ms for the first makes that order explicit, and on loopback it should return almost at once. The second is expected to hang, so its wait is always spent in full, and I keep it to 100 ms. That wait happens before `start` is taken, so the check that at least 1990 ms pass is not affected by it.

The probe leaves its socket open deliberately. For the fillers this is required, because the queue must stay occupied during the measurement. In the refusal test the leftover socket is harmless, since nothing is listening. The listener also stays open without its descriptor being handed back, because the bodies use it for nothing beyond the check for failure. The bodies run in a forked child, so the descriptors should disappear with it.

`Listen443` can then return text in the same convention as the bodies: empty when all went well, otherwise what went wrong. A body can pass that string straight on. For a `bind` refused for lack of privilege, the report today is "port 443 cannot be bound in the namespace", and it becomes "bind to port 443: Permission denied". For a failing `listen`, the same misleading sentence becomes one that begins with "listen on port 443". I considered keeping the integer and reading `errno` in each body, but that would repeat the formatting and still not say which call failed.

The helper that adds the reason takes a `const char*` and an `int`. `errno` is therefore copied into the argument before any string is built, so an allocation cannot overwrite it first. The address of port 443 on the loopback is needed by both the listener and the probe, so it moves into one function rather than being spelled out twice as it is now. `poll` needs `<poll.h>`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I also include `<functional>` and `<string>` directly, since the file names `std::function` and `std::string` itself.

No existing expectation becomes weaker. The refusal test still compares the complete `RegionPing`, and the hanging test still requires both the message and the elapsed time. What the tests additionally pin down is the state of port 443 before each of those measurements: refusing in one case, and in the other holding one completed connection while the next stays pending. A setup fault remains a failure rather than a skip, because a namespace that was created but cannot give us this port is something a maintainer should see.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/network/region_reach.h"
 #include "tests/support/net_namespace.h"
@@ -20,14 +25,47 @@
 using kz::RegionPing;
 namespace PlayerTests = kz::PlayerTests;
 
-int Listen443(int backlog) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in Loopback443() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(443);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) return -1;
-    return fd;
+    return a;
+}
+
+// What went wrong in the setup, with the system's text for the errno value `error`.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Listens on port 443 of the loopback; the socket stays open until the namespace's process ends.
+// "" when done, else the call that failed and why.
+std::string Listen443(int backlog) {
+    const sockaddr_in a = Loopback443();
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return WithReason("socket for port 443", errno);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return WithReason("bind to port 443", errno);
+    if (listen(fd, backlog) != 0) return WithReason("listen on port 443", errno);
+    return {};
+}
+
+// Connects to port 443 of the loopback and waits up to `wait_ms` for the outcome: 0 when the
+// handshake completed, EINPROGRESS when it is still pending, else the errno value of the failure.
+// The socket stays open, so a completed connection keeps its place in the listener's queue.
+int Connect443(int wait_ms) {
+    const sockaddr_in a = Loopback443();
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, wait_ms);
+    if (ready <= 0) return ready == 0 ? EINPROGRESS : errno;
+    // A failed handshake makes the socket ready as well, and only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 // Text for a failed comparison, since only a string comes back from the namespace. A missing
@@ -53,8 +91,7 @@
 TEST(RegionReachReal, AnAcceptingServerIsMeasuredFiveTimes) {
     ExpectInNamespace([] {
         // A backlog of 16 holds all five connections though none is accepted.
-        const int listener = Listen443(16);
-        if (listener < 0) return std::string("port 443 cannot be bound in the namespace");
+        if (const std::string failure = Listen443(16); !failure.empty()) return failure;
         const RegionPing r = PlayerTests::MeasureRegion(kHere, 5);
         // All five must succeed, as a single miss would set Error. The best time can equal the
         // median but never exceed it.
@@ -66,7 +103,9 @@
 TEST(RegionReachReal, ARefusingServerGivesNoAnswer) {
     ExpectInNamespace([] {
         // No listener exists, so loopback refuses each attempt. A refusal and a time-out share one
-        // message, and the figures stay absent.
+        // message, so the refusal itself is confirmed first. The figures stay absent.
+        if (const int outcome = Connect443(1000); outcome != ECONNREFUSED)
+            return WithReason("port 443 does not refuse connections", outcome);
         const RegionPing r = PlayerTests::MeasureRegion(kHere, 3);
         const RegionPing expected{"us-east-1",  "EE. UU. Este (Virginia)", std::nullopt, std::nullopt,
                                   std::nullopt, "Sin respuesta en 2 s."};
@@ -78,19 +117,14 @@
     ExpectInNamespace([] {
         // Backlog 0: one connection fills the queue, after which the kernel
         // drops every new handshake.
-        const int listener = Listen443(0);
-        if (listener < 0) return std::string("port 443 cannot be bound in the namespace");
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(443);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (const std::string failure = Listen443(0); !failure.empty()) return failure;
         // Linux admits one connection more than the backlog, so the first filler takes the only
-        // place. They are non-blocking so that the second does not hang the test itself, and they
-        // stay open so that the queue is still full during the measurement.
-        for (int i = 0; i < 2; ++i) {
-            const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            (void)!connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        }
+        // place and the second has to hang. Both stay open, so that the queue is still full during
+        // the measurement.
+        if (const int outcome = Connect443(1000); outcome != 0)
+            return WithReason("first filler did not connect", outcome);
+        if (const int outcome = Connect443(100); outcome != EINPROGRESS)
+            return WithReason("second filler did not stay pending", outcome);
         const auto start = std::chrono::steady_clock::now();
         const RegionPing r = PlayerTests::MeasureRegion(kHere, 1);
         const auto took = std::chrono::steady_clock::now() - start;
